Computing asymptotic significance becomes needlessly slow as the number of series grows. For gPDC, every target of a source repeats the same sum over all pairs of series and looks up the same threshold again, although neither the denominator nor the weights of the null depend on the target. The lag sines and cosines are also recomputed for every source. The cost per source and frequency should grow with the square of the series count, not its cube. Values, thresholds and p-values must stay as they are, and interval bounds may differ only by rounding.

The cost sits in `Point`, which handles one measure for one target `i`, one source and one frequency. It sums the denominator `D` over `targets`, takes the eigenvalues of `m`, asks for a quantile, and then runs a double loop over `targets` for the delta method. For gPDC, `targets` is `every_target`, so that double loop visits `NV * NV` pairs, and it runs once for each of the `NV - 1` targets of a source.

Most of that work does not depend on `i`. With `every_target`, `D` is the same for each target of the source, and so are `l1 / D` and `l2 / D`, so `Quantile` is called `NV - 1` times with equal arguments. Only the p-value needs the individual measure, because it evaluates the survival function at `c.N * value`.

The double loop looks as if it depends on `i`, but only through a simple factor. The coefficient gradient is `u_k (delta_ki - value)` with `u_k = 2 x_k / (s_k D)`. If I write K_kl for `sigma(k, l)` times the quadratic form of `u_k` and `u_l`, expanding the two factors gives K_ii, minus twice `value` times the sum of row `i` of K, plus `value` squared times the sum of all of K. The rows and the total can be built once per denominator, and each target then needs a handful of multiplications.

The noise variance part expands in the same way. Its gradient is `value (v_k - delta_ki / s_i)`, and `v_k` equals the measure of target `k` divided by `s_k`. The pair weight therefore becomes `2 sigma_kl^2 / (s_k s_l)`, which is twice a squared correlation. Its diagonal entry is exactly 2, since the callers' `s` holds the diagonal of `sigma`. The part is then `value` squared times (2, minus twice the row of `i`, plus the total weighted by the measures).

I want one code path for both measures. iCoh uses the targets `{i, j}`, so its denominator really does change with `i` and nothing can be carried from one target to the next. It can still use the same construction with two targets, which visits four pairs, as the present loops do. Keeping the old loops for iCoh alone would leave two derivations of the same interval to maintain.

A smaller alternative would be to store the gradients for one target and keep the double loop. That avoids recomputing them in the inner loop, but the loop still visits every pair for every target, so the growth with the series count stays the same. The expansion removes the repeated pass, so I prefer it even though the interval arithmetic is ordered differently.

`CoefficientCovariance` has a related problem. It evaluates a cosine and a sine for each `k`, and again for each `l` inside the loop over `k`, and it is called once per source. The angles depend only on the frequency and the lag. I fill one array of `-cos(w k)` and `sin(w k)` per frequency and pass it in. The angle stays `w * k`, so `M` is built from the same numbers as today.

The savings follow from the loops. With 20 series, one source and one frequency, gPDC now visits 19 times 400, or 7600, pairs. With shared sums it visits 400 and makes one quantile call instead of 19. At order 10, the covariance code as written makes 220 trigonometric calls per source, or 4400 per frequency, where 20 are enough.

A small example checks the algebra. Take two targets with `x = (1, 1)`, `s = (1, 1)`, an identity `sigma` and an identity `M`. Then `D` is 2, `value` is 0.5 and each `u_k` is 1. The present loops use gradients 0.5 and -0.5, giving a coefficient part of 0.5, and variance gradients -0.25 and 0.25, giving a variance part of 0.25. In the new form, the own term is 1, the row is 1 and the sum is 2, so the coefficient part is 1 - 1 + 0.5 = 0.5. The variance row and sum are both 1, so that part is 0.25 (2 - 2 + 1) = 0.25.

A correlated example also exercises the cross terms. With the same inputs but an off-diagonal `sigma` of 0.5, the present loops give 0.25 for the coefficients and 0.1875 for the variances. The new form has rows of 1.5 and a sum of 3, which gives 1 - 1.5 + 0.75 = 0.25. The variance row and sum are both 1.25, which gives 0.25 (2 - 2.5 + 1.25) = 0.1875. This relies on `sigma` being symmetric, which a noise covariance should be; using one row for both cross terms would otherwise be wrong.

The expanded form subtracts terms, so rounding matters most when `value` is close to 1, where they largely cancel. The absolute error is then on the order of machine precision times those terms. The existing `std::max(0.0, ...)` under the square root already catches a slightly negative total. At the other end, when `x_i` is 0, both `value` and `u_i` are 0, so both parts are exactly 0 and the interval is still [0, 0].

The null keeps its condition. When `l1` is not positive, the threshold and p-value entries are left as allocated today, so the shared state has to remember whether a null exists. Testing the stored weight instead would be nearly the same, but it could differ if the division underflowed, so I keep an explicit flag. The exception for a vanishing denominator also keeps its condition and text.

Building the gPDC denominator before the loop over targets introduces one trap. With a single series, the loop skips `i == j` and `Point` never runs, so a vanishing denominator is never checked. Building it up front could throw for such a model. I return right after the arrays are allocated when there are fewer than two series, which leaves the same contents as today.

A test should compare the interval bounds with a direct double sum over all pairs, using at least three series and a `sigma` with nonzero off-diagonal entries, within a tight tolerance. The two worked examples also make good hand checks. It should confirm that the gPDC threshold is equal for all targets of one source at one frequency, that a zero transfer entry gives an interval of [0, 0], and that a single-series model returns without an exception.

@@ -51,14 +51,15 @@
 }
 
 // M = C G_j C' for source j at angular frequency w, C = [-cos(w k); sin(w k)]_(k=1..P).
-Sym2 CoefficientCovariance(const FittedModel& model, int32_t j, double w) {
+// Entry k - 1 of `phasors` holds column k of C as -cos(w k) + i sin(w k).
+Sym2 CoefficientCovariance(const FittedModel& model, int32_t j, const std::vector<std::complex<double>>& phasors) {
   const int32_t NV = model.series;
   Sym2 m;
   for (int32_t k = 1; k <= model.order; ++k) {
-    const double ck = -std::cos(w * k), sk = std::sin(w * k);
+    const double ck = phasors[k - 1].real(), sk = phasors[k - 1].imag();
     for (int32_t l = 1; l <= model.order; ++l) {
       const double g = model.lag_covariance_inverse((k - 1) * NV + j, (l - 1) * NV + j);
-      const double cl = -std::cos(w * l), sl = std::sin(w * l);
+      const double cl = phasors[l - 1].real(), sl = phasors[l - 1].imag();
       m.xx += ck * g * cl;
       m.xy += ck * g * sl;
       m.yy += sk * g * sl;
@@ -90,40 +91,85 @@
   const WeightedChiSquareQuantiles& quantiles;
 };
 
-// One measure |x_i|^2 / s_i over D = sum over `targets` of |x_k|^2 / s_k at
-// one source and frequency, with its null and interval; fills index `at`.
-void Point(const Context& c, const Sym2& m, const std::complex<double>* x, const double* s, int32_t i,
-           const std::vector<int32_t>& targets, MeasureStatistics& out, std::size_t at) {
+// One target k of a denominator D; the sums run over all targets l of that D.
+struct TargetTerms {
+  double value = 0;            // the measure |x_k|^2 / s_k / D
+  std::complex<double> u;      // 2 x_k / (s_k D)
+  double coefficient_own = 0;  // sigma_kk u_k' M u_k
+  double coefficient_row = 0;  // sum_l sigma_kl u_k' M u_l
+  double variance_row = 0;     // sum_l 2 sigma_kl^2 / (s_k s_l) value_l
+};
+
+// All that the measures over one denominator D have in common, so that each
+// of them takes constant time once the pairs of targets are summed.
+struct SharedDenominator {
+  std::vector<TargetTerms> targets;
+  bool has_null = false;
+  double weight1 = 0, weight2 = 0;  // N value -> weight1 X1 + weight2 X2
+  double threshold = 0;
+  double coefficient_sum = 0;  // sum_k coefficient_row_k
+  double variance_sum = 0;     // sum_k value_k variance_row_k
+};
+
+// The denominator D = sum over `targets` of |x_k|^2 / s_k at one source and frequency.
+SharedDenominator ShareDenominator(const Context& c, const Sym2& m, const std::complex<double>* x, const double* s,
+                                   const std::vector<int32_t>& targets) {
   double D = 0;
   for (int32_t k : targets) D += std::norm(x[k]) / s[k];
   if (!(D > 0)) throw std::invalid_argument("a measure's denominator vanishes, so no significance");
-  const double value = std::norm(x[i]) / s[i] / D;
-  out.value[at] = value;
+  SharedDenominator d;
+  d.targets.resize(targets.size());
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const int32_t k = targets[n];
+    d.targets[n].value = std::norm(x[k]) / s[k] / D;
+    d.targets[n].u = 2.0 * x[k] / (s[k] * D);
+  }
 
   // The null: N value -> l1 X1 + l2 X2.
   const auto [l1, l2] = m.Eigenvalues();
   if (l1 > 0) {
-    const double weight1 = l1 / D, weight2 = l2 / D;
-    out.threshold[at] = c.quantiles.Quantile(weight1, weight2) / c.N;
-    out.p_value[at] = WeightedChiSquareSurvival(weight1, weight2, c.N * value);
-  }
-
-  // The delta method. In the coefficients: the gradient in (Re, Im) of
-  // A_kj is u_k (delta_ki - value), u_k = 2 x_k / (s_k D), and A_kj, A_lj
-  // have N cov = M sigma_kl. In the noise variances: the gradient is
-  // value (v_k - delta_ki / s_i), v_k = |x_k|^2 / (s_k^2 D).
+    d.has_null = true;
+    d.weight1 = l1 / D;
+    d.weight2 = l2 / D;
+    d.threshold = c.quantiles.Quantile(d.weight1, d.weight2) / c.N;
+  }
+
+  // The sums over pairs of targets that the delta method in Point needs.
   const DenseMatrix& sigma = c.model.sigma;
-  double coefficient_part = 0, variance_part = 0;
-  for (int32_t k : targets) {
-    const std::complex<double> gk = 2.0 * x[k] / (s[k] * D) * ((k == i ? 1.0 : 0.0) - value);
-    const double hk = value * (std::norm(x[k]) / (s[k] * s[k] * D) - (k == i ? 1 / s[i] : 0.0));
-    for (int32_t l : targets) {
-      const std::complex<double> gl = 2.0 * x[l] / (s[l] * D) * ((l == i ? 1.0 : 0.0) - value);
-      const double hl = value * (std::norm(x[l]) / (s[l] * s[l] * D) - (l == i ? 1 / s[i] : 0.0));
-      coefficient_part += sigma(k, l) * m.Quadratic(gk, gl);
-      variance_part += 2 * sigma(k, l) * sigma(k, l) * hk * hl;
-    }
-  }
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const int32_t k = targets[n];
+    TargetTerms& a = d.targets[n];
+    a.coefficient_own = sigma(k, k) * m.Quadratic(a.u, a.u);
+    for (std::size_t o = 0; o < targets.size(); ++o) {
+      const int32_t l = targets[o];
+      const TargetTerms& b = d.targets[o];
+      a.coefficient_row += sigma(k, l) * m.Quadratic(a.u, b.u);
+      a.variance_row += 2 * sigma(k, l) * sigma(k, l) / (s[k] * s[l]) * b.value;
+    }
+    d.coefficient_sum += a.coefficient_row;
+    d.variance_sum += a.value * a.variance_row;
+  }
+  return d;
+}
+
+// The measure of target number `n` of `d`, with its null and interval; fills index `at`.
+void Point(const Context& c, const SharedDenominator& d, std::size_t n, MeasureStatistics& out, std::size_t at) {
+  const TargetTerms& target = d.targets[n];
+  const double value = target.value;
+  out.value[at] = value;
+  if (d.has_null) {
+    out.threshold[at] = d.threshold;
+    out.p_value[at] = WeightedChiSquareSurvival(d.weight1, d.weight2, c.N * value);
+  }
+
+  // The delta method for target i. In the coefficients: the gradient in
+  // (Re, Im) of A_kj is u_k (delta_ki - value), and A_kj, A_lj have
+  // N cov = M sigma_kl. In the noise variances: the gradient is
+  // value (value_k / s_k - delta_ki / s_i), with N cov = 2 sigma_kl^2.
+  // Multiplying out delta_ki leaves the own term, the row and the sum.
+  const double coefficient_part =
+      target.coefficient_own - 2 * value * target.coefficient_row + value * value * d.coefficient_sum;
+  const double variance_part = value * value * (2 - 2 * target.variance_row + d.variance_sum);
   const double half = c.z * std::sqrt(std::max(0.0, coefficient_part + variance_part) / c.N);
   out.low[at] = std::max(0.0, value - half);
   out.high[at] = std::min(1.0, value + half);
@@ -153,6 +199,7 @@
   const std::size_t size = static_cast<std::size_t>(result.frequencies) * NV * NV;
   Allocate(result.icoh, size);
   Allocate(result.gpdc, size);
+  if (NV < 2) return result;  // no pair of series to measure
 
   const WeightedChiSquareQuantiles quantiles(alpha);
   const Context context{model, result.observations,
@@ -166,13 +213,18 @@
   std::vector<std::complex<double>> column(NV);
   for (int32_t t = 0; t < result.frequencies; ++t) {
     const double w = 2 * std::numbers::pi * t / NFreqs;
+    std::vector<std::complex<double>> phasors(model.order);
+    for (int32_t k = 1; k <= model.order; ++k) phasors[k - 1] = {-std::cos(w * k), std::sin(w * k)};
     for (int32_t j = 0; j < NV; ++j) {
-      const Sym2 m = CoefficientCovariance(model, j, w);
+      const Sym2 m = CoefficientCovariance(model, j, phasors);
       for (int32_t k = 0; k < NV; ++k) column[k] = transfer[result.Index(t, k, j)];
+      // gPDC has one denominator per source, iCoh one per pair.
+      const SharedDenominator every = ShareDenominator(context, m, column.data(), s.data(), every_target);
       for (int32_t i = 0; i < NV; ++i) {
         if (i == j) continue;
-        Point(context, m, column.data(), s.data(), i, every_target, result.gpdc, result.Index(t, i, j));
-        Point(context, m, column.data(), s.data(), i, {i, j}, result.icoh, result.Index(t, i, j));
+        const SharedDenominator pair = ShareDenominator(context, m, column.data(), s.data(), {i, j});
+        Point(context, every, i, result.gpdc, result.Index(t, i, j));
+        Point(context, pair, 0, result.icoh, result.Index(t, i, j));
       }
     }
   }
